Saving an SBOM always writes to "Downloads" in HOME. On a localized desktop, or where the user has moved the download folder, HOME may have no such folder, so the save has nowhere to go even though the desktop's `user-dirs.dirs` names the right place under `XDG_DOWNLOAD_DIR`. When "Downloads" is missing, the SBOM should go into the folder configured there, provided it exists and is not the home folder itself, and the returned path should point to it. Users who do have "Downloads" must see no change, and without a usable setting the destination stays "Downloads".

`save_sbom` reads HOME, fails with "HOME is not set" when it is unset or empty, and then sets `folder` to `fs::path(home) / "Downloads"`. Nothing checks that this folder exists, and no other location is considered. The destination is therefore a fixed English name, whatever the desktop calls its download folder.

On Linux that name is only a default. The desktop records the real one in `user-dirs.dirs`, which lives in XDG_CONFIG_HOME or in `.config` of HOME, as a shell-style assignment to `XDG_DOWNLOAD_DIR`. A French session typically has "Téléchargements" there and no "Downloads" at all. The file name is joined to a missing folder in that case, and creating it can only fail, so the user probably gets a "no such file" error for a folder they never had.

Take HOME as `/home/u`, no `/home/u/Downloads`, an existing `/home/u/Téléchargements`, and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `folder` is `/home/u/Downloads`, which does not exist. With the new lookup `downloads_folder` finds that "Downloads" is no directory, reads the setting and returns `/home/u/Téléchargements`. The code after it uses `folder` the same way in both cases.

The order of preference needs a decision. The desktop's own convention would be to consult the setting first and use "Downloads" only as the default. However, the declaration of `save_sbom` documents "Downloads" of HOME as the destination, and the existing tests expect the file there. I therefore test "Downloads" first and consult the setting only when it is not a directory. Someone with both folders keeps getting the file where it lands today.

Creating the missing "Downloads" folder would be shorter, but I decide against it. It would leave a stray English folder beside the localized one, and the user would still look for the file in the wrong place. Running the `xdg-user-dir` tool is another possibility, but it may not be installed, and starting a process to read one line of a small text file is out of proportion.

The format is narrow enough to parse directly. A value is either `"$HOME/..."` or an absolute path, always in double quotes, with a backslash before characters that are special to a shell. `download_entry` takes one line, tolerates blanks before the name and around the equals sign, and returns `nullopt` for anything else. Comment lines drop out by themselves, because they do not start with the variable name.

Escapes matter because a folder name may contain a quote or a dollar sign. For the line `XDG_DOWNLOAD_DIR="/data/my \"dl\""` the loop takes the character after each backslash literally, so the result is `/data/my "dl"`, and only the unescaped quote at the end closes the value. A line with no closing quote yields `nullopt` and not a truncated path. `$HOME` is recognised only at the very start of the raw value, so an escaped dollar sign is not expanded; such a value does not begin with a slash either and is rejected.

If the variable is assigned more than once, the last usable assignment should win, as it would in a shell that sources the file. `configured_downloads` therefore goes through all the lines and overwrites `folder` each time `download_entry` returns something. A malformed later line does not erase an earlier good one, which is the more forgiving choice for a file that people sometimes edit by hand.

The format has one special convention: a user folder is switched off by pointing it at the home folder, usually as `"$HOME/"`. Dropping an SBOM straight into HOME would go against that wish, so `downloads_folder` refuses a configured folder that is the same directory as HOME. I use `fs::equivalent` because it compares the directories themselves, so a trailing slash or a link does not matter. The configured folder must also exist as a directory. If either condition fails, the function returns the usual path, and the failure the user sees names "Downloads" as before.

Reading the settings file calls for the same care as reading a run file. The end of `open_run_file` already does an `fstat` and refuses anything that is not a regular file, with the message "{} is not a regular file". I need exactly that check, so I move it into `require_regular`, which takes the descriptor and the path, and let `open_run_file` call it. The error kinds and texts for run files are unchanged, because the same path is passed in and the same calls are made.

The settings file is opened with `O_NONBLOCK`, so a FIFO at that path cannot make the save hang before the type check. Unlike a run file it is opened without `O_NOFOLLOW`, because many people keep their configuration as links into another folder, and refusing those would make the setting appear to be ignored. It is read through `read_capped` with a limit of 1 MiB, far more than a list of a few folders needs. Any failure there means only that there is no setting, so it is never reported to the caller.

XDG_CONFIG_HOME counts only when it is an absolute path; the base directory convention tells programs to ignore relative values. An unset, empty or relative value leads to `.config` in HOME. The `is_directory` and `equivalent` calls use the `std::error_code` overloads, because the functions here report failures through their return values and a filesystem exception should not escape from a save. That is the reason for including `<system_error>`.

What a caller notices is limited to one case. When "Downloads" is missing and a usable folder is configured, `save_sbom` can succeed and return a path in that folder, possibly outside HOME. A caller that shows the returned path needs no change; one that assumed the text "Downloads" would be wrong, and I still have to check that the app does not do so. The comment at the top of the file gains a sentence on where a saved SBOM goes.

Tests should use a temporary HOME and clear XDG_CONFIG_HOME, so that the developer's own settings do not interfere. One case has only a configured folder and expects the returned path inside it; a second has both folders and expects "Downloads". Others should cover a setting of `"$HOME/"` and one naming a missing folder, both of which must still fail, as well as an escaped quote, two assignments where the second wins, and a settings file found through XDG_CONFIG_HOME. The existing checks on run files that are not regular should pass unchanged and guard the shared helper.

@@ -5,7 +5,8 @@
  * read parses the report, counts the SBOM's components and condenses both with the image detail
  * into a summary, whose advisory addresses join a process-wide set behind a mutex. History reduces
  * summaries to rows and caches them beside the report, so a run served from its cache adds no
- * addresses.
+ * addresses. A saved SBOM goes into "Downloads" of HOME or, where there is no such folder, into the
+ * download folder that the desktop's user folder settings name.
  */
 #include "scan/reports.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -38,6 +40,9 @@
 namespace {
 
 // The scanner version the program pins, whatever scanner wrote a report.
+
+// The desktop's list of user folders is a handful of short lines; a larger file is not read.
+constexpr std::uint64_t USER_DIRS_LIMIT = 1ull << 20;
 
 struct Links {
     std::mutex mutex;
@@ -88,6 +93,15 @@
     // Worked out before `s` is moved into the result, because the digest is read from it.
     fs::path dir = ZARV_TRY(scan_dir(s.image.config_digest));
     return Found{std::move(s), std::move(dir)};
+}
+
+// Refuses an open file that is not a regular one; `path` names it in the message.
+util::Result<void> require_regular(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return util::fail_errno(errno, path.string());
+    if (!S_ISREG(st.st_mode))
+        return util::fail(util::Kind::invalid_data, fmt::format("{} is not a regular file", path.string()));
+    return {};
 }
 
 // Opens a file of a run folder for reading, following no link below the scan folder, so a planted
@@ -108,10 +122,7 @@
     // below could refuse it.
     util::UniqueFd f(::openat(r.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!f) return util::fail_errno(errno, (dir / run / name).string());
-    struct stat st {};
-    if (::fstat(f.get(), &st) != 0) return util::fail_errno(errno, (dir / run / name).string());
-    if (!S_ISREG(st.st_mode))
-        return util::fail(util::Kind::invalid_data, fmt::format("{} is not a regular file", (dir / run / name).string()));
+    ZARV_TRY(require_regular(f.get(), dir / run / name));
     return f;
 }
 
@@ -372,6 +383,75 @@
     return fd;
 }
 
+// The download folder that one line of "user-dirs.dirs" sets, with "$HOME" replaced by `home`. The
+// format knows two forms, XDG_DOWNLOAD_DIR="$HOME/..." and XDG_DOWNLOAD_DIR="/..."; any other line
+// gives nullopt, comments and the other user folders among them.
+std::optional<std::string> download_entry(std::string_view line, std::string_view home) {
+    // Takes `word` off the front of the line, with any blanks before it.
+    auto take = [&](std::string_view word) {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!take("XDG_DOWNLOAD_DIR") || !take("=") || !take("\"")) return std::nullopt;
+
+    std::string out;
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    if (line.starts_with(HOME_VARIABLE)) {
+        line.remove_prefix(HOME_VARIABLE.size());
+        out = home;
+    }
+    // Holds for both forms: what follows "$HOME", or else the whole value, begins with a slash.
+    if (!line.starts_with('/')) return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return out;
+        // The value is escaped for a shell: a backslash stands for the character after it, so
+        // "/data/my \"dl\"" is the folder /data/my "dl".
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        out += line[i];
+    }
+    // Without a closing quote the value may be cut short, and a part of a path is no use.
+    return std::nullopt;
+}
+
+// The download folder the desktop's user folder settings name, whether or not it exists. Settings
+// that are missing or cannot be read count as naming none.
+std::optional<fs::path> configured_downloads(const fs::path& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, just like an empty one.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path file = (config && *config == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs";
+    // Links are followed here, unlike in a run folder: many users keep their settings as links.
+    // O_NONBLOCK keeps a FIFO under this name from holding the open.
+    util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || !require_regular(fd.get(), file)) return std::nullopt;
+    auto text = read_capped(fd.get(), USER_DIRS_LIMIT, "the user folder settings");
+    if (!text) return std::nullopt;
+
+    // The last usable line wins, as it would in a shell that reads the file.
+    std::optional<fs::path> folder;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        if (auto entry = download_entry(rest.substr(0, end), home.native())) folder = fs::path(*entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folder;
+}
+
+// Where a saved file goes: "Downloads" of `home` when it is there, else the configured download
+// folder. With neither, the answer is "Downloads" again, so that a failure names the usual place.
+fs::path downloads_folder(const fs::path& home) {
+    fs::path usual = home / "Downloads";
+    std::error_code ec;
+    if (fs::is_directory(usual, ec)) return usual;
+    auto configured = configured_downloads(home);
+    if (!configured || !fs::is_directory(*configured, ec)) return usual;
+    // Pointing a user folder at the home folder is how the settings switch it off.
+    if (fs::equivalent(*configured, home, ec)) return usual;
+    return *configured;
+}
+
 }  // namespace
 
 util::Result<fs::path> sbom(std::string_view name, std::uint64_t at) {
@@ -411,7 +491,8 @@
     util::UniqueFd src = ZARV_TRY(open_sbom(name, at));
     const char* home = std::getenv("HOME");
     if (!home || !*home) return util::fail(util::Kind::other, "HOME is not set");
-    fs::path folder = fs::path(home) / "Downloads";
+    // Settled once, before the first name is tried, so all candidates lie in the same folder.
+    fs::path folder = downloads_folder(home);
     std::string base = sbom_base(label);
     // Each candidate is made exclusively: a file that appears between the check and the copy (or a
     // link planted under the name) is never written through, the next number is taken instead.
